The calendar grid paints the selected day the same way whether or not the grid has keyboard focus, so people who navigate by keyboard cannot tell where their key presses will go. Show a visible focus cue on the selected day while the grid is focused.

For the selected day, the day loop fills the cell with the palette's Highlight colour and draws the number in HighlightedText. Nothing in that branch asks about focus, so the selected day looks identical when the arrow keys would move it and when they would go to another widget. If the grid sits next to buttons or edit fields, which is probably the case in a popup, the user has to press a key to find out.

The selected cell is the right place for the cue, because that is where the user is already looking. I considered asking the style for its focus rectangle, but some styles draw that in a colour close to the highlight, or only after a Tab press, so it could vanish on this fill. A dotted frame in HighlightedText uses the colour already chosen to be readable on Highlight. I draw it after the fill and before the number, so the digits stay on top. The number's own setPen call follows, so the frame's pen does not leak into the text.

The frame needs insets, because grid lines are drawn over the cell borders later. A cell at x 26, y 17 that is 27 wide and 17 high shows a plain highlight today in either state. With focus, it gains a frame running from x 28 to 50 and from y 19 to 31, inside a cell that ends at x 52 and y 33. Without focus, it keeps the plain highlight. A 5 by 5 cell leaves an empty rectangle after the insets, so I skip the frame there and keep just the fill.

QWidget's default focus handlers already call update(), so the frame should appear and disappear without further work; I still have to check that the class does not override them. A test should render the grid with and without focus, and expect HighlightedText pixels along the inset frame in the focused case only. Since the frame is dotted, it should look for some such pixels along an edge rather than at one fixed point.

@@ -51,6 +51,17 @@
 bool inRange(const QDate &date)
 {
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The dotted frame that marks the selected day while the grid has keyboard focus. The
+// insets keep it clear of the grid lines, which are drawn over the cell borders later.
+void drawFocusFrame(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    const QRect frame = cell.adjusted(2, 2, -3, -3);
+    if (!frame.isValid()) // the cell is too small to hold a frame
+        return;
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(frame);
 }
 
 QColor blend(const QColor &from, const QColor &to, qreal amount)
@@ -229,6 +240,10 @@
         const QRect cell = dayRect(day);
         if (day == m_date.day()) {
             painter.fillRect(cell, pal.color(QPalette::Highlight));
+            // QWidget repaints on focus changes, so the frame comes and goes by itself.
+            // It goes under the number to keep the digits whole in a small cell.
+            if (hasFocus())
+                drawFocusFrame(painter, cell, pal.color(QPalette::HighlightedText));
             painter.setPen(pal.color(QPalette::HighlightedText));
             painter.drawText(cell, Qt::AlignCenter, dayNumber(day));
             painter.setPen(text);
